The interface test helpers handle bitmap failures badly. A Canvas that gets no pixels, or whose size does not fit the bitmap record, is built without any complaint, and two such canvases can then compare as equal, so a test may pass without having checked anything. A glyph picture that fails while its depth is converted or while it is saved leaves its pixels allocated. Please make an unusable canvas fail the running test with its size, make canvas_diff report a canvas without pixels as a difference, and release the picture on both failures. Canvases and pictures that work today must behave as before.

The Canvas constructor casts w and h to uint16_t, calls hl_bit_alloc and ignores its result. hl_bit_alloc returns 0 for a rectangle without pixels and leaves the record zeroed, so the constructor hands the test an empty bitmap and says nothing. canvas_diff checks only that the widths and heights match before it walks the rows. Two zeroed records match at 0 by 0, the row loop has nothing to visit, and the result is the empty string that means equal. A test that expects canvas_diff to return "" then passes although nothing has been drawn or compared.

Sizes that are too large go wrong in a similar way. With Canvas(65636, 10), the cast turns the width into 100, so the test silently works on a much narrower canvas. With Canvas(10, 40000), the value fits uint16_t, but HL_BITMAP keeps its height in an int16_t, where it becomes -25536. The condition y < a.b.height is false at once, so two such canvases compare as equal whatever their pixels are. Neither case depends on memory running out, and a typing mistake in a test is enough to cause it.

I therefore check the size before the cast and accept 1 to INT16_MAX in each direction. The display library reads the record's dimensions as unsigned, so I could instead allow up to 65535 and convert wherever a size is read. However, Canvas::at in the header multiplies by the signed width, and I want to leave the header alone. No drawing test should need a canvas wider or taller than 32767, so refusing the size is simpler than supporting it in only some of the members.

The failure has to be reported with ADD_FAILURE, because the fatal GoogleTest macros return from the function and are not meant for constructors. The test therefore continues with an empty canvas. For that reason I also reset the record to HL_BITMAP{} when hl_bit_alloc itself fails, so that no size stays behind without pixels. Code that calls at() on such a canvas still has nothing to read, but by then the message with the requested size has been recorded.

canvas_diff needs its own answer as well, because its contract is that "" stands for equal pixels. I test both sides with hl_bit_has_pixels before comparing the sizes, and the text says whether the canvas under test or the expected one is empty. For two Canvas(0, 10) objects the present result is ""; with the change each constructor records a failure and canvas_diff returns "the canvas has no pixels". If just one side is empty, the answer today is "sizes differ", and it becomes the more precise text. Two good canvases go on to the same size check and row loop as now.

The glyph picture helper has the opposite weakness: it notices its failures but does not clean up. When the allocation of d fails, ASSERT_TRUE returns from the function while b still owns the 8-bit pixels. For the codes of "AB" in 8 by 10 cells, that is a 16 by 10 picture, so 160 bytes stay allocated. When the save fails, the assertion returns before the final hl_bit_free, and at 32 bits the same picture leaves 640 bytes behind. Such a leak probably confuses any later look at the memory module's counters.

For the conversion, I free b first and then use FAIL with the name, the size and the depth. For the save, I keep the result in a variable, free the bitmap, and assert afterwards, so one hl_bit_free serves both outcomes. A guard object would also work, but b takes over d's pixels by plain assignment, and explicit frees keep that ownership easy to follow.

A test should pin down that a Canvas of 0 by 10 and one of 10 by 40000 each record a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can catch. It should also check that canvas_diff is not empty for two canvases without pixels, and that it still returns "" for two fresh canvases of 100 by 10. For the picture, saving under a name that hl_bit_save cannot write should leave hl_mem_used_bytes where it was before the call, although whether the save itself keeps any memory still has to be checked.

@@ -92,7 +92,12 @@
     // becomes (66 >> 3) << 11 = 0x4000.
     if (depth != 8) {
         HL_BITMAP d{};
-        ASSERT_TRUE(hl_bit_alloc(&d, &r, depth));
+        if (!hl_bit_alloc(&d, &r, depth)) {
+            // FAIL returns, so the 8-bit picture has to go first.
+            hl_bit_free(&b);
+            FAIL() << name << ": no " << width << " x " << r.h << " picture at " << depth
+                   << " bits";
+        }
         const int n = width * r.h;
         for (int i = 0; i < n; i++) {
             const uint8_t v = b.pixels[i];
@@ -113,8 +118,10 @@
         b = d;
     }
     iface_host(name); // makes the folders
-    ASSERT_TRUE(hl_bit_save(&b, name.c_str(), nullptr, HL_BIT_SOFTWARE)) << name;
+    const int saved = hl_bit_save(&b, name.c_str(), nullptr, HL_BIT_SOFTWARE);
+    // Freed before the check, which returns when the save failed.
     hl_bit_free(&b);
+    ASSERT_TRUE(saved) << name;
 }
 
 std::vector<uint32_t> codes_of(const std::string &text) {
@@ -126,8 +133,18 @@
 }
 
 Canvas::Canvas(int w, int h) {
+    // The record keeps its size in int16_t, which the canvas reads as signed: a larger size would
+    // wrap and leave a canvas that is too small or has no rows to compare.
+    if (w < 1 || h < 1 || w > INT16_MAX || h > INT16_MAX) {
+        ADD_FAILURE() << "canvas size out of range: " << w << " x " << h;
+        return;
+    }
     HL_RECT r = {0, 0, uint16_t(w), uint16_t(h)};
-    hl_bit_alloc(&b, &r, 8);
+    if (!hl_bit_alloc(&b, &r, 8)) {
+        // No size may stay behind without pixels.
+        b = HL_BITMAP{};
+        ADD_FAILURE() << "canvas not allocated: " << w << " x " << h;
+    }
 }
 Canvas::~Canvas() {
     hl_bit_free(&b);
@@ -140,8 +157,13 @@
 }
 
 // Reports the first difference in row order, with b as the expected side; equal canvases give an
-// empty string.
+// empty string. A canvas without pixels is a difference too, even when both have none, as there
+// is nothing that could have been compared.
 std::string canvas_diff(const Canvas &a, const Canvas &b) {
+    if (!hl_bit_has_pixels(&a.b))
+        return "the canvas has no pixels";
+    if (!hl_bit_has_pixels(&b.b))
+        return "the expected canvas has no pixels";
     if (a.b.width != b.b.width || a.b.height != b.b.height)
         return "sizes differ";
     for (int y = 0; y < a.b.height; y++)
